Rounding in the moon picture costs whole grey levels. A shadow edge meant to fall exactly on a column boundary can miss it by a tiny fraction of a pixel, and the neighbouring column then comes out one level darker although the shadow does not really reach it. In the same way, sampling an evenly grey part of the map between pixels can give one level less than the grey around it, which leaves faint speckles. Columns outside the shadow should keep their grey, and even areas should be sampled at exactly their own grey. Genuinely partial columns must still darken by their covered share.

Both symptoms have one cause: a double that should be a whole grey ends up a hair below it, and the conversion to `std::uint8_t` drops the fraction. An error of about 1e-14 then becomes a full grey level. The conversion itself is reasonable, so I want to remove the error before it gets there, once in the shadow and once in the bilinear sample.

In `darkenMoonShadow`, `left` and `right` are only clamped to the map's width. Any share of a column, however small, yields a `keep` value slightly under 1. Take a shadow whose left edge should be 250 but arrives as 249.99999999999997. `first` becomes 249, column 249 counts as covered by about 3e-14 of a pixel, and a grey of 200 scaled by its `keep` is about 199.999999999996. The row loop probably stores that with a plain cast, which gives 199. Such edges are plausible, because the shadow is worked out from an illuminated fraction: `moonLitShare(0.25)` is one third only to within rounding, so its terminator can easily land just beside a column boundary.

I handle this where the edges are read. `shadowEdge` keeps the existing clamp and then moves an edge that lies within 1e-9 of a pixel of a column boundary onto that boundary. In the example `left` becomes 250, `first` is 250, and column 249 is never touched, so it stays at 200. Column 250 is fully covered and gets a `keep` of 0.25, hence 50. The map's own ends, 0 and 600, are whole numbers, so rounding after the clamp cannot push an edge off the map.

The tolerance has to sit well above the rounding error of such an edge and well below anything meaningful. Rounding at these magnitudes is around 1e-13, while a share of 1e-9 of a column is worth less than a millionth of a grey level even at 255. A genuine fraction is therefore unaffected: a shadow from 0 to 100.5 still covers half of column 100, whose `keep` remains 0.625. The tests already use a shadow of that width.

In `bilinearOnMap`, the sample is a sum of four products, each with two weights. Mathematically the weights add up to 1, but each product and each partial sum is rounded separately. When all four neighbours are 200, the sum can end at 199.99999999999997, and the cast in the return statement makes it 199. Whether it happens depends on the fractions `fx` and `fy`, so in an even area it would show up as scattered pixels one level too dark.

I replace the sum with two interpolations along the rows and one between them, each computed as `from + (to - from) * share`. With equal neighbours the difference is exactly zero, so the result is exactly that grey for any `fx` and `fy`: four neighbours of 200 give 200. Where the greys differ, the formula is mathematically the same: halfway between 100 and 110 in both rows gives 105 before and after. At the last row or column, where `y1` or `x1` is clamped onto its neighbour, the zero difference helps as well.

The obvious alternative is to round to the nearest grey at the conversion. I reject it because it changes results that are not wrong: a fully shadowed column of 255 has the value 63.75, which truncation stores as 63 and rounding would store as 64. Adding a small bias to the sampled value would also hide the speckles, but it would shift results on real gradients too. I do not use `std::lerp`, since it needs C++20 and nothing here shows that the build has it.

A test should darken an even map of 200 with a left edge of 249.99999999999997 and check that column 249 stays 200 while column 250 becomes 50. A second should sample an even map at many fractional points and expect exactly its grey each time. The existing half-column case should stay as it is, because it guards against the tolerance swallowing real partial cover.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr double kDegrees = 180.0 / M_PI;
+
+// A shadow's edge this close to a column boundary, in pixels, is taken to lie on it: well above
+// the rounding left in an edge worked out from an angle, well below a share worth a grey level.
+constexpr double kEdgeTolerance = 1e-9;
+
+// An edge of the shadow held to the map's width, and put on the column boundary when it misses
+// the boundary by no more than rounding.
+double shadowEdge(double x) {
+    const double held = std::clamp(x, 0.0, double(kMoonSourceWidth));
+    const double boundary = std::round(held);
+    return std::fabs(held - boundary) < kEdgeTolerance ? boundary : held;
+}
 }
 
 double moonLitShare(double k) {
@@ -24,14 +36,16 @@
 
 void darkenMoonShadow(std::uint8_t* source, const MoonShadow& shadow) {
     if (!std::isfinite(shadow.left) || !std::isfinite(shadow.width)) return;
-    const double left = std::clamp(shadow.left, 0.0, double(kMoonSourceWidth));
-    const double right = std::clamp(shadow.left + shadow.width, 0.0, double(kMoonSourceWidth));
+    const double left = shadowEdge(shadow.left);
+    const double right = shadowEdge(shadow.left + shadow.width);
     const int first = int(left);
     int end = first;
     double keep[kMoonSourceWidth];
     for (int col = first; col < kMoonSourceWidth && col < right; ++col, ++end) {
         const double covered = std::min(right, col + 1.0) - std::max(left, double(col));
-        // Black at alpha 0.75 over the covered share of the pixel.
+        // Black at alpha 0.75 over the covered share of the pixel. The fraction of a grey is
+        // dropped below, so even a sliver of a share costs a whole level; shadowEdge has seen to
+        // it that no sliver comes from rounding alone.
         keep[col] = 1.0 - 0.75 * std::clamp(covered, 0.0, 1.0);
     }
     // Row by row, the way the bytes lie.
@@ -49,9 +63,15 @@
 
 namespace {
 
+// The value `share` of the way from one grey to the next. Equal greys give exactly that grey,
+// whatever the share, which a sum of two weighted greys does not promise.
+inline double blend(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
 // The bilinear sample of a point whose whole-pixel parts lie on the map (0 <= x, 0 <= y, x below
 // the last column + 1, y at most the row count): rows clamp to the last row, columns to the last
-// column.
+// column. Among four equal pixels the sample is their grey, not one level less.
 inline std::uint8_t bilinearOnMap(const std::uint8_t* source, int rowPixels, double x, double y) {
     const int lastRow = kMoonSourceHeight - 1;
     const int lastCol = rowPixels - 1;
@@ -65,8 +85,10 @@
     const int y1 = std::min(y0 + 1, lastRow);
     const std::uint8_t* top = source + y0 * rowPixels;
     const std::uint8_t* bottom = source + y1 * rowPixels;
-    const double value = top[x0] * (1 - fx) * (1 - fy) + top[x1] * fx * (1 - fy) +
-                         bottom[x0] * (1 - fx) * fy + bottom[x1] * fx * fy;
+    // Along the two rows first, then between them.
+    const double upper = blend(top[x0], top[x1], fx);
+    const double lower = blend(bottom[x0], bottom[x1], fx);
+    const double value = blend(upper, lower, fy);
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
